The dictation cases in the note editor speech tests are meant to prove that partial results stay out of the note and that each dictation delivers its words once. Today they hand out the same words as the partial and as the final result, so a service that delivers on the partial result, or delivers late, can still leave the expected text. Please make these cases tell partial words from final ones: a partial result leaves the note unchanged and the listening on, finishing early delivers what was heard so far, and a late final result adds nothing.

The table-driven case `putsTheWordsWhereTheKindWants` states in its comment that only the final words may land. It then calls `recognizer->hear(c.heard, false)` and `recognizer->hear(c.heard, true)` with identical text, and looks at the listening state and the note only after both. Once both calls are made, nothing shows which of them put the words into the note, so the comment claims more than the checks establish.

Take the checklist example, where the note holds a ticked "Pack" and "buy milk" is heard. Suppose a faulty service delivers on the partial result, ends the listening and ignores what follows. The note then holds "[x] Pack | [ ] buy milk" and `center.isListening()` is false, which is exactly what the present lines accept. If the partial result carries only "buy ", the same fault leaves an item made from "buy" and the comparison with `c.expected` fails. It also fails earlier, because the note has changed and the listening has ended before the final result comes.

`dictatingAgainFinishesAndDeliversOnce` has the same weakness in another form. It hears "buy milk" as a partial result, asks for dictation again, then hears "buy milk" as a final one, and reads the checklist only at the end. A service that delivers nothing on the second request and waits for the late final result passes, and so does one that delivers at once. `SpeechCenter::finish()` is documented to hand over the text when the dictation ends, once per dictation, so the item should be there straight after the second request. If the late final result says "buy milk and eggs" instead, the expected "[ ] buy milk" can come only from the words heard before the request.

For the table I derive the partial words from `c.heard` by taking its first half, rather than giving `DictationCase` another field. A field would touch every row of the table for a value that no row needs to choose. The half works for all the inputs: "buy milk" gives "buy ", " milk \n" gives " mi", and "milk" gives "mi". The whitespace-only " \n " gives a single space and the empty string stays empty, so the cases where nothing is heard still hear nothing in the partial result. A fixed partial phrase would turn those into a different scenario, in which words are heard and then withdrawn, and that is not what they are about.

A partial result should also leave the listening state as it was. I put that into a small fixture helper, `hearPartial`, which reads `center.isListening()` before and after the fake reports the words and expects the two to be equal. Comparing with the earlier state, instead of expecting true, keeps the helper correct for the drawing case, where `c.starts` is 0 and no dictation is running. The fake recogniser reports whatever it is told whether it is running or not, so the helper can be called there too.

In the table case I take the note's content after `dictate()` and immediately before the partial result. Starting dictation may well write pending editor text back to the store, and I do not want such a write mistaken for partial words landing. Between the two readings only the partial result happens, so any difference belongs to it. For a text note, however, this reads the store, and words inserted into the view may still be pending there.

For that reason a separate text case watches the view itself. It types "Buy ", hears "mill" and then "silk" as partial results, and expects the focused view to still show "Buy " after both. The final "milk" must then give "Buy milk " once the editor is flushed. It also covers a recogniser that changes its mind, which is normal for partial results, and a fault that inserts each guess leaves extra words that the check on the view catches.

`wordsOutliveTheEditorTheyWereDictatedFrom` depends on the listening staying on while the board replaces the checklist, but it never checks that. If closing the editor delivered the words, `center.finish()` would have nothing to do and the result would look the same. I assert that the listening is still on and that the checklist is still empty before `finish()` is called. A fresh checklist renders as an empty string, so that comparison needs no preparation. A late final result with different words after `finish()` then has to leave both notes as the closing checks describe them.

The case for a text note without a caret only ever hears a final "milk". I let it hear "mil" first and expect the preview of block 2 to stay "Buy". If the partial word were inserted there as well, the final comparison with "Buy milk " would fail in any case, but checking in between points directly at the partial result as the cause.

All of this tightens what the tests expect, and the existing expectations on starts, final content and the end of the listening stay in force. The comment above `dictatingAgainFinishesAndDeliversOnce` speaks of the final words arriving exactly once, which no longer describes the scenario when the late result carries different words. It therefore has to say that the words heard so far are delivered and that a later final result adds nothing.

@@ -85,6 +85,12 @@
 
     void speak() { notifications.requestSpeaking(); }
     void dictate() { notifications.requestDictation(); }
+    // Reports words that are not final yet; they must leave the listening as it was, on or off.
+    void hearPartial(const QString& words) {
+        const bool listening = center.isListening();
+        recognizer->hear(words, false);
+        EXPECT_EQ(center.isListening(), listening) << "after the partial result " << words.toStdString();
+    }
 
     // The center takes ownership of both fakes through unique_ptr, and the raw pointers are used
     // only to inspect and drive them. They are declared before center, so they exist by the time
@@ -218,9 +224,12 @@
 
     dictate();
     EXPECT_EQ(recognizer->starts, c.starts);
-    // First a partial result, then the final one with the same words; only the final words may
-    // land, and they end the listening.
-    recognizer->hear(c.heard, false);
+    // First a partial result with the first half of what is heard, then the final one with all of
+    // it; only the final words may land, and they end the listening. The halves differ from the
+    // whole, so partial words in the note would show.
+    const QString before = c.content(note());
+    hearPartial(c.heard.left(c.heard.size() / 2));
+    EXPECT_EQ(c.content(note()), before);
     recognizer->hear(c.heard, true);
     EXPECT_FALSE(center.isListening());
 
@@ -276,15 +285,34 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second request while a partial result is pending ends the listening. The final words still
-// arrive exactly once, and the recogniser is not started again.
+// The recogniser may change its mind before the final result; its guesses never show in the view.
+TEST_F(FakeSpeechEditing, revisedPartialWordsStayOutOfTheText) {
+    open(NoteKind::text);
+    type("Buy ");
+    const NimbralTextView* view = focusedView();
+    ASSERT_NE(view, nullptr);
+    dictate();
+    for (const char* guess : {"mill", "silk"}) {
+        hearPartial(guess);
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("Buy "));
+    }
+    recognizer->hear("milk", true);
+    EditorBridge::shared().flush();
+    EXPECT_EQ(note().plainText(), QStringLiteral("Buy milk "));
+}
+
+// A second request while a partial result is pending ends the listening and delivers the words
+// heard so far. A final result that comes later adds nothing, and the recogniser is not started
+// again.
 TEST_F(FakeSpeechEditing, dictatingAgainFinishesAndDeliversOnce) {
     open(NoteKind::checklist);
     dictate();
-    recognizer->hear("buy milk", false);
+    hearPartial("buy milk");
+    EXPECT_EQ(checklistContent(note()), QString());
     dictate();
     EXPECT_FALSE(center.isListening());
-    recognizer->hear("buy milk", true);
+    EXPECT_EQ(checklistContent(note()), QStringLiteral("[ ] buy milk"));
+    recognizer->hear("buy milk and eggs", true);
     EXPECT_EQ(recognizer->starts, 1);
     EXPECT_EQ(checklistContent(note()), QStringLiteral("[ ] buy milk"));
 }
@@ -294,11 +322,14 @@
     open(NoteKind::checklist);
     const QUuid checklist = noteID;
     dictate();
-    recognizer->hear("buy milk", false);
+    hearPartial("buy milk");
     // Opening another note replaces the editor while listening is still on; finish() then delivers
-    // the words.
+    // the words, and a final result after it comes too late.
     open(NoteKind::board);
+    ASSERT_TRUE(center.isListening());
+    EXPECT_EQ(checklistContent(store->binding(checklist).get()), QString());
     center.finish();
+    recognizer->hear("buy milk and eggs", true);
     // The words land in the checklist they were dictated into, and the board keeps its empty
     // default columns.
     EXPECT_EQ(checklistContent(store->binding(checklist).get()), QStringLiteral("[ ] buy milk"));
@@ -332,6 +363,8 @@
     ASSERT_EQ(focusedView(), nullptr);
 
     dictate();
+    hearPartial(QStringLiteral("mil"));
+    EXPECT_EQ(note().blocks[2].preview, QStringLiteral("Buy"));
     recognizer->hear(QStringLiteral("milk"), true);
     EditorBridge::shared().flush();
     EXPECT_EQ(note().blocks[0].preview, QStringLiteral("Plans"));
